The tests hardly touch the line length limit of `LineAssembler`. One CR LF text, fed in a single piece, shows that a long line is cut. Nothing checks the limit when a line arrives in several pieces, with the other line ends, behind a byte order mark, or in a text that follows `finish` or `reset`.

Please cover those cases, including lines that end without a line end. Long lines come from serial links and sockets in small pieces, so a cut must never add, lose or join lines. The existing checks should stay as they are.

The limit of `LineAssembler` is exercised in one spot today. An assembler built with 4 gets "abcdefgh\r\nxy" in a single `feed`, and the test expects the line "abcd" and a `partial()` of "xy". That proves that a cut happens, but the line arrives whole, ends in CR LF, and has no byte order mark in front of it. The helper `assembled`, which does feed a text in pieces, builds its assembler without an argument, so the loops that vary the chunk size never run with a small limit.

This matters because the cut and the line end handling meet in the same per-character code. The assembler drops characters past the limit one by one, and it must still recognise the line end that follows the dropped ones. A mistake there would show up as a missing line, an extra empty line, or two lines run together, and the single existing case would catch only some of those. A serial link delivers exactly the small pieces that go untested with a limit.

The cheapest way to broad coverage is to let `assembled` take the limit as a third parameter. I give it the default 65536, which is the default of the `LineAssembler` constructor itself, so the calls with two arguments keep testing what they test now. A separate helper for limited assemblers would repeat the whole feeding loop for the sake of one constructor argument, and the two copies could drift apart.

The expected result needs a helper too. `cutTo` takes the full lines and keeps the first `maxLine` characters of each, using `substr`, which also copes with lines shorter than the limit. It returns as many lines as it gets, and that is the property I most want to pin down: a limit shortens lines but never changes their number. Writing out the cut lines by hand for every text would be longer and would hide that rule.

With both helpers, the large loop over texts and line ends gains an inner loop over the limits 1, 3 and 14. The value 1 cuts as hard as possible while a non-empty line still stays non-empty. The values 3 and 14 are there to land exactly on the length of some lines, where an off-by-one error would show; whether the sets of lines contain such lengths still has to be checked. I leave out 0, because an unfinished last line would then be empty at `finish` and would not be handed on, so the simple rule in `cutTo` would no longer hold.

As an example, take the text "one\r\ntwo" in pieces of 2. The present call `assembled(text, 2)` gives "one" and "two", and it offers no way to ask for anything shorter. With a limit of 1, the new call gives "o" and "t": the characters "ne" are dropped, the CR hands on "o", the LF gives no empty line, and `finish` hands on "t". `cutTo` gives the same two strings from the full lines.

The byte order mark needs its own attention, because its first bytes are held back until it is clear whether they are a mark. A complete mark at the start must use up nothing of the limit, while held bytes that turn out to be text must count like any other characters. For the two bytes EF BB alone and a limit of 1, `finish` hands on the single byte EF, which is what `cutTo` gives as well. I therefore run the cases of that test with the limits 1 and 3 too, in the same chunk sizes as before.

That table starts each text with a fresh assembler, so I add a short sequence with one limited to 3. The mark comes split over two `feed` calls, followed by "three", and `partial()` must be "thr". After `finish`, a second text with its own mark gives "six" uncut, because its three characters fit exactly. The words after the mark have to be chosen with care: a letter from a to f directly after "\xBF" would be read as part of the hex escape, and "three" and "six" start with safe letters.

The existing test with the limit of 4 is the right place for the step-by-step view. Its `partial()` is "xy" at the end, so feeding "zw12" next must give "xyzw", which shows that the limit counts over pieces and not per piece. Then "34\r" hands on that line and leaves `partial()` empty, and "\nq" starts a new line with "q" and no empty line in between. I name the callback `take` there, since it is now used several times; the first `feed` and its two checks keep their meaning.

The last part covers reuse. After `finish`, "next text\ndropped" must give "next" and a `partial()` of "drop". After `reset`, `partial()` is empty, the dropped line is not handed on, and "last one" without a line end becomes "last". So `out` holds exactly "next" and "last", which confirms that both calls keep the limit and that `reset` discards what it should. All of this follows from how the assembler already works, so I expect no change outside the tests.

@@ -26,10 +26,20 @@
     return t;
 }
 
-Lines assembled(std::string_view text, std::size_t chunk)
-{
-    Lines out;
-    platform::LineAssembler a;
+// The lines as an assembler with that limit hands them on: the first `maxLine`
+// characters of each.
+Lines cutTo(const Lines& lines, std::size_t maxLine)
+{
+    Lines out;
+    for (const std::string& line : lines)
+        out.push_back(line.substr(0, maxLine));
+    return out;
+}
+
+Lines assembled(std::string_view text, std::size_t chunk, std::size_t maxLine = 65536)
+{
+    Lines out;
+    platform::LineAssembler a(maxLine);
     const auto take = [&](std::string_view l) { out.emplace_back(l); };
     for (std::size_t at = 0; at < text.size(); at += chunk)
         a.feed(text.substr(at, chunk), take);
@@ -68,8 +78,14 @@
                                  (*mark ? ", a byte order mark: " : ": ") + lines.front());
                     EXPECT_EQ(platform::splitLines(text), lines);
                     EXPECT_EQ(platform::firstLine(text), lines.front());
-                    for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u})
+                    for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
                         EXPECT_EQ(assembled(text, chunk), lines) << "in pieces of " << chunk;
+                        // A limit shortens lines, but as many come, whatever
+                        // the line end behind the characters it drops.
+                        for (std::size_t maxLine : {1u, 3u, 14u})
+                            EXPECT_EQ(assembled(text, chunk, maxLine), cutTo(lines, maxLine))
+                                << "in pieces of " << chunk << ", cut to " << maxLine;
+                    }
                 }
             }
 }
@@ -93,8 +109,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(platform::splitLines(c.text), c.lines);
-        for (std::size_t chunk : {1u, 2u, 1000u})
+        for (std::size_t chunk : {1u, 2u, 1000u}) {
             EXPECT_EQ(assembled(c.text, chunk), c.lines) << "in pieces of " << chunk;
+            // A mark takes nothing of the limit; its bytes as text do.
+            for (std::size_t maxLine : {1u, 3u})
+                EXPECT_EQ(assembled(c.text, chunk, maxLine), cutTo(c.lines, maxLine))
+                    << "in pieces of " << chunk << ", cut to " << maxLine;
+        }
     }
 
     platform::LineAssembler a;
@@ -107,6 +128,16 @@
     a.feed("\xEF\xBB", take);
     a.feed("\xBFtwo\n", take);
     EXPECT_EQ(out, (Lines{"one", "two"}));
+
+    // With a limit: the mark takes nothing of it, in the first text or the next.
+    platform::LineAssembler limited(3);
+    out.clear();
+    limited.feed("\xEF\xBB", take);
+    limited.feed("\xBFthree", take);
+    EXPECT_EQ(limited.partial(), "thr");
+    limited.finish(take);
+    limited.feed("\xEF\xBB\xBFsix\n", take);
+    EXPECT_EQ(out, (Lines{"thr", "six"}));
 
     // Each line's own line end, behind a mark.
     const std::string_view text = "\xEF\xBB\xBF[A]\r\nk=1";
@@ -135,9 +166,32 @@
 
     platform::LineAssembler a(4);
     Lines out;
-    a.feed("abcdefgh\r\nxy", [&](std::string_view l) { out.emplace_back(l); });
+    const auto take = [&](std::string_view l) { out.emplace_back(l); };
+    a.feed("abcdefgh\r\nxy", take);
     EXPECT_EQ(out, Lines{"abcd"});
     EXPECT_EQ(a.partial(), "xy");
+
+    // The limit counts a line's characters over all its pieces, and starts
+    // again at each line.
+    a.feed("zw12", take);
+    EXPECT_EQ(a.partial(), "xyzw");
+    a.feed("34\r", take);
+    EXPECT_EQ(a.partial(), "");
+    a.feed("\nq", take);
+    EXPECT_EQ(a.partial(), "q");
+    a.finish(take);
+    EXPECT_EQ(out, (Lines{"abcd", "xyzw", "q"}));
+
+    // It holds after finish and reset too, and reset hands on nothing of the
+    // line it drops.
+    out.clear();
+    a.feed("next text\ndropped", take);
+    EXPECT_EQ(a.partial(), "drop");
+    a.reset();
+    EXPECT_EQ(a.partial(), "");
+    a.feed("last one", take);
+    a.finish(take);
+    EXPECT_EQ(out, (Lines{"next", "last"}));
 }
 
 TEST(Lines, LineEndLength)
